When several rows are selected in the own scores list, the Word export takes the first selected row, even if the learner has just double-clicked another one. It should export the selected row the learner clicked last, so that they get the paper they asked for.

ListView1DblClick reads selectedItems() from ListView1 and exports selected.first(). With one selected row that is the right row. With several, the order of that list decides, and it says nothing about which row the learner has just clicked. The key, the paper title in column 1 and the score in column 4 all come from that row, so the exported document is consistent but can belong to the wrong attempt. Whether the list accepts a multiple selection is set in the form definition, which still has to be checked, but the comment in the handler already expects it.

The list knows the clicked row as its current item, so I prefer currentItem() as long as that item is selected. Passing the item from the itemDoubleClicked signal looks more direct, but connectGuarded calls its handler without arguments. ListView1DblClick also has no parameter in the header, and Image1Click is declared to do the same export, so the choice has to work without a signal argument. A small helper in the anonymous namespace keeps the choice of row apart from the export call.

Suppose the learner clicks row A and then Ctrl+double-clicks row B. Both rows are selected, selectedItems() gives A before B, and B is current. The present lines export A with A's title and score, and the new lines export B with B's. If only A is selected, both versions export A.

The current item can be unset or unselected, for example when a row is selected from code through setSelected. The helper then falls back to the first selected row, which is today's result. An empty selection still ends the handler without an export, even if a current item exists. A test should select two rows, make the second one current and expect its key, title and score. It should also cover the fallback and the empty selection.

@@ -15,6 +15,17 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The row whose paper is exported: the current row while it is selected, which is the one
+// clicked last, else the first selected row. Null when no row is selected.
+const QTreeWidgetItem* rowToExport(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : selected.first();
+}
 
 } // namespace
 
@@ -81,11 +92,10 @@
 
 void TGerenChengjiManager::ListView1DblClick()
 {
-    const QList<QTreeWidgetItem*> selected = ui_->ListView1->selectedItems();
-    // With no row selected nothing happens; with several selected, only the first is exported.
-    if (selected.isEmpty())
+    // With no row selected nothing happens; with several selected, only one is exported.
+    const QTreeWidgetItem* row = rowToExport(*ui_->ListView1);
+    if (!row)
         return;
-    const QTreeWidgetItem* row = selected.first();
     // Columns: 试卷标题 1, 成绩 4.
     ExportAnsweredPaper(this, Conn, nodeData(row).Id, row->text(1),
                         ownScoresHeader(UnitName, EmpName, row->text(4)));
